The SDL driver behind `backend_under_test` differs from the backend contract and from the null driver in two ways. The key presses it injects name no window, although injected events are meant for the oldest window, as its close requests and exposures already are. Its count of presented frames also runs on from one case to the next, so a case's count depends on what ran before it. Address those presses to the oldest window and start the count at zero after each clean-up. Give the SDL driver's operations readable names as well. Direct `push_key` calls must behave as they do today.

The SDL side of `backend_under_test` is a positional initialiser filled mostly with lambdas. Three of its entries inject input: a key press, a close request and an exposure. The last two go through `push_window_event`, which sets `event.window.windowID` to the id of `sdl.windows.front()`, or to 0 when the list is empty. The press goes through `push_key`, which fills in the state, repeat flag, scancode, symbol and modifiers but never touches `event.key.windowID`. Because the event starts zeroed, every key press reaches SDL's queue with window id 0.

That matters because the contract describes each injected event as being for the oldest window, and a real SDL driver puts the id of the focused window on a key event. With id 0, a contract case tests how the backend treats a key that belongs to nobody. It does not test how the backend finds the window a key names. The key probably still arrives at the oldest window, since the layer gives unaddressed input to that window, but it gets there by a fallback.

The second fault is the swap count. `sdl_swaps` is a file-level static that the interposed `SDL_GL_SwapWindow` increments, and the driver's reset entry is plain `sdl_reset`, which knows nothing of a counter kept by the tests. So the number survives clean-up. The null backend's reset is declared to put its own count back, so the same contract case can read different absolute numbers on the two backends.

Here is an example. One case swaps twice and cleans up, and the next case swaps once and asks `presented`. Today the SDL driver answers 3, and the answer changes again if the first case is filtered out of the run. With the reset also setting `sdl_swaps` to 0, it answers 1 in either situation. A case that takes the difference between two readings within itself gets the same result before and after.

For the keys, I take a press of usage 4 with `layer_shift` and `layer_caps` held, while the oldest window has SDL id 1. Today the queued event carries scancode 4, the modifiers `KMOD_LSHIFT | KMOD_CAPS` and window id 0. Afterwards it carries the same scancode and modifiers, and window id 1. When no window exists, the id is still 0, which is also what the close and expose events use in that situation.

The simplest fix would be to set the id inside `push_key` itself. I decide against it because `push_key` is public to the tests, and `input_test.cpp` calls it directly with just a scancode and a direction. Those calls produce unaddressed keys today, and that is a useful thing to be able to inject. So the body moves to a static `push_key_to`, which takes the window id first, and `push_key` becomes a forwarder that passes 0. Its signature stays as declared, so its default arguments keep working.

The expression that finds the oldest window currently sits inside `push_window_event`. Keys now need the same answer, and two copies of the rule could drift apart, which is how the present mismatch could come back. I put it in `oldest_window_id` and let both paths call it. The empty-list check goes with it, so `front()` is never called on an empty vector.

For the counter, I could have zeroed `sdl_swaps` directly in `clean_up_windows`. That would need another `TEST_BACKEND_SDL` conditional in a function that is otherwise the same for both backends, and a test calling `backend_under_test.reset` itself would miss it. The driver's reset entry is the better place. `offscreen_reset` calls `sdl_reset` first and zeroes the count afterwards, so even a swap made during the reset would not carry over into the next case.

Once press and reset need bodies of their own, the table itself deserves attention. Several neighbouring members have identical types: the close and expose entries take and return nothing, and the two entries for the current context and the window it draws to both return `const void*`. Swapping either pair would compile silently. With anonymous lambdas a reader has to work out each slot from its body, and the press lambda spreads an or-ed chain of four conditionals over two lines. Named functions such as `offscreen_request_close` and `offscreen_drawing_window` make a misplaced entry easy to spot.

I choose the names to mirror the null backend's entry points, which are already called `null_press`, `null_expose` and so on. The null table can therefore stay as it is, because each of its lambdas, apart from the empty set-up one, already forwards to a function that says what it does. I also considered a single table shared by both backends. That would need null wrappers for every slot and would add a good deal of code without changing what the null driver does.

The modifier translation becomes `left_hand_modifiers`. It tests the same four layer bits and produces the same four SDL values, so a press with no modifiers still yields `KMOD_NONE`. It accumulates in an `int` and casts once on return, because or-ing enumerators into a `Uint16` would draw conversion warnings under stricter flags.

The table must remain usable during static initialisation, since parameterised tests in other source files refer to it. The new entries are addresses of ordinary functions, a string literal and a null pointer, all of which are constant expressions, so no initialisation-order question arises. The last slot stays `nullptr`, because the driver still offers no way to make SDL refuse a make-current. I only add a comment saying so.

One edge case is a window destroyed between the press and the next `PeekMessageA`. The key then carries the id of a window that is gone, whereas today it carries 0. Close requests and exposures already have this property. The backend probably maps an unknown id to no window, which the front takes as the oldest one left. That still has to be checked against the SDL input code before any test relies on it.

Tests should pin down both behaviours through the driver. With two windows made, a press followed by `pump_messages` should record the key message on the first window. An SDL-only case can also look at the queued event and compare its `key.windowID` with the id of the oldest window. For the count, a case can swap, clean up and expect `presented` to return 0. The comments on the counter, at the top of the file and in `clean_up_windows` need to say that the count restarts, because that is now part of what clean-up promises.

@@ -5,7 +5,8 @@
  * queued. `backend_under_test` is chosen at build time: SDL's offscreen driver under
  * TEST_BACKEND_SDL, the null backend otherwise. clean_up_windows must end every test. It destroys
  * the tracked windows, drains the queue, resets the front (which drops the class, hence
- * `registered` goes back to false) and then resets the backend.
+ * `registered` goes back to false) and then resets the backend, whose count of presented frames
+ * starts again at 0.
  */
 #include "test_window.h"
 
@@ -104,11 +105,20 @@
 }
 
 #ifdef TEST_BACKEND_SDL
-void push_key(SDL_Scancode scancode, bool down, Uint16 modifiers, bool repeat)
+// SDL's id of the backend's oldest window, which the contract's events are for; 0 when there is
+// none.
+static Uint32 oldest_window_id()
+{
+    return sdl.windows.empty() ? 0 : sdl.windows.front()->sdl_id;
+}
+
+// Pushes a key event for the window with this id; 0 names no window.
+static void push_key_to(Uint32 window_id, SDL_Scancode scancode, bool down, Uint16 modifiers, bool repeat)
 {
     SDL_Event event = {};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.windowID = window_id;
     event.key.repeat = repeat ? 1 : 0;
     event.key.keysym.scancode = scancode;
     event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
@@ -116,7 +126,13 @@
     SDL_PushEvent(&event);
 }
 
-// Every swap SDL is asked for, counted on its way to SDL.
+void push_key(SDL_Scancode scancode, bool down, Uint16 modifiers, bool repeat)
+{
+    // A test's own key is addressed to no window; the driver's presses name the oldest one.
+    push_key_to(0, scancode, down, modifiers, repeat);
+}
+
+// Every swap SDL is asked for, counted on its way to SDL; offscreen_reset starts the count again.
 static long sdl_swaps = 0;
 
 void SDL_GL_SwapWindow(SDL_Window* window)
@@ -134,31 +150,78 @@
     SDL_Event event = {};
     event.type = SDL_WINDOWEVENT;
     event.window.event = what;
-    // Targets the oldest backend window, as the contract requires, or id 0 when there is none.
-    event.window.windowID = sdl.windows.empty() ? 0 : sdl.windows.front()->sdl_id;
+    event.window.windowID = oldest_window_id();
     SDL_PushEvent(&event);
 }
 
-// SDL's scancodes are the keys' USB HID usages; input is pushed into SDL's
-// queue as its drivers deliver it.
+// The layer's modifier bits as SDL's, with the left-hand key where there are two.
+static Uint16 left_hand_modifiers(int modifiers)
+{
+    int held = KMOD_NONE;
+    if (modifiers & layer_shift)
+        held |= KMOD_LSHIFT;
+    if (modifiers & layer_ctrl)
+        held |= KMOD_LCTRL;
+    if (modifiers & layer_alt)
+        held |= KMOD_LALT;
+    if (modifiers & layer_caps)
+        held |= KMOD_CAPS;
+    return static_cast<Uint16>(held);
+}
+
+// The driver's operations, named after the null backend's entry points. Input is pushed into
+// SDL's queue as its drivers deliver it, each event for the oldest window.
+static void offscreen_press(const layer_key& key)
+{
+    // SDL's scancodes are the keys' USB HID usages, so the usage passes straight through.
+    push_key_to(oldest_window_id(), static_cast<SDL_Scancode>(key.usage), key.down,
+                left_hand_modifiers(key.modifiers), key.repeat);
+}
+
+static void offscreen_request_close()
+{
+    push_window_event(SDL_WINDOWEVENT_CLOSE);
+}
+
+static void offscreen_expose()
+{
+    push_window_event(SDL_WINDOWEVENT_EXPOSED);
+}
+
+static const void* offscreen_current_context()
+{
+    return SDL_GL_GetCurrentContext();
+}
+
+static const void* offscreen_drawing_window()
+{
+    // A window counts as drawn to only while a context is current.
+    return SDL_GL_GetCurrentContext() ? SDL_GL_GetCurrentWindow() : nullptr;
+}
+
+static long offscreen_swaps()
+{
+    return sdl_swaps;
+}
+
+static void offscreen_reset()
+{
+    sdl_reset();
+    // The count is the harness's own, so the backend's reset leaves it alone.
+    sdl_swaps = 0;
+}
+
 const backend_driver backend_under_test = {
     "sdl_offscreen",
     use_offscreen_video,
-    sdl_reset,
-    [](const layer_key& key) {
-        // Layer modifier bits become left-hand SDL modifiers; usage values pass straight through
-        // as scancodes.
-        push_key(static_cast<SDL_Scancode>(key.usage), key.down,
-                 ((key.modifiers & layer_shift) ? KMOD_LSHIFT : 0) | ((key.modifiers & layer_ctrl) ? KMOD_LCTRL : 0) |
-                     ((key.modifiers & layer_alt) ? KMOD_LALT : 0) | ((key.modifiers & layer_caps) ? KMOD_CAPS : 0),
-                 key.repeat);
-    },
-    [] { push_window_event(SDL_WINDOWEVENT_CLOSE); },
-    [] { push_window_event(SDL_WINDOWEVENT_EXPOSED); },
-    []() -> const void* { return SDL_GL_GetCurrentContext(); },
-    []() -> const void* { return SDL_GL_GetCurrentContext() ? SDL_GL_GetCurrentWindow() : nullptr; },
-    [] { return sdl_swaps; },
-    nullptr,
+    offscreen_reset,
+    offscreen_press,
+    offscreen_request_close,
+    offscreen_expose,
+    offscreen_current_context,
+    offscreen_drawing_window,
+    offscreen_swaps,
+    nullptr,  // this driver has no way to make SDL refuse a make-current
 };
 #else
 // The null backend injects input through its own entry points; passing nullptr addresses its
@@ -189,7 +252,8 @@
     // empty record.
     pump_messages();
     recorded.clear();
-    // The front is reset before the backend, whose reset expects every window to be gone already.
+    // The front is reset before the backend, whose reset expects every window to be gone already
+    // and takes the count of presented frames back to 0.
     layer_reset_front();
     registered = false;
     backend_under_test.reset();
